The tests of the one-turn trigonometric equation hand the check prepared results and ask the solver only for refusals. No answer that the solver itself computes is ever judged by the check, so the two could disagree about units, multiples or function names without a test failing. Solved answers should be shown to pass the check for their own request and to fail it for a different one, in degrees and radians and up to the largest allowed multiple. The documented reading of a request without n or unit should be pinned the same way.

The file comment states two aims: the checks catch wrong answers, and the solve bodies refuse bad input on their own. For the equation f(n x) = k, the first aim is met by a table of prepared results passed to `expect_residuals` with `trig_equation_interval_check`, and the second by calls to `trig_equation_interval_solve` that must be refused. Neither of them takes an answer that the solve body produces and gives it to the check.

That gap matters because the program combines exactly these two halves. The dispatcher hands the solve body's result to a wrapper, and the wrapper attaches the check's residual. If the solver worked in degrees where the check read radians, or the two treated n differently, each half could still satisfy its own test while every real answer came out with a bad residual.

I therefore want to solve a few equations and pass each answer through `proc_cases::Wrap`, the same wrapper class the table runner uses. The limit for acceptance should be `tessary::proc_residual_bound`, which is documented as the largest residual of a check whose answer is shown. Using that constant ties the test to the program's own rule, whereas a tolerance typed into the test could drift away from it. I include `helpers/wrap.h` directly for it, and `<variant>` for `std::get_if`.

Acceptance alone would be a weak test, since a check that always returned zero would pass it. So I hold every answer against every request in the same small set: it must pass for its own and fail for the others. This needs no second list of wrong answers, because a correct answer to one equation is a realistic wrong answer to another. The alternative is to add more rows to the generated table, but those rows restate the check and its expected residuals and would not involve the solver.

The set has to be chosen so that no two requests share an answer. The sine, cosine and tangent of x equal to 0.5 differ in the function name, and the other rows change the multiple, the unit or the sign of k. A last row uses n = 12 in radians, because 12 is the largest multiple the refusal message allows and the existing refusal cases only go past it, with 13. I avoid k = 1 for sine and cosine, where two roots merge into one and rounding is most delicate; that case deserves a test of its own.

Take sin x = 0.5 in degrees. Its solutions over one turn are 30 and 150. Under the present lines nobody computes them through the solver and judges them. Under the new lines they must give a residual within the bound for their own request. Held against cos x = 0.5 the same answer must fail, since the cosine of 30 degrees is about 0.866. Held against sin x = 0.5 in radians it must fail as well, since the sine of 30 radians is about -0.988.

The failing side needs care with NaN. A check that cannot be computed also counts as not accepting the answer, and NaN compares false with everything, so a plain greater-than expectation would reject a legitimate outcome. I expect instead that `residual <= tessary::proc_residual_bound` is false, which covers both a large residual and NaN. On the accepting side `EXPECT_LE` fails on NaN, which is what I want. The residual helper also expects that the wrapper really gave `NativeOutputs`, so a rejected or unhandled result cannot pass for a detected wrong answer.

The header says that a request without n or unit is read with 1 and "degrees". I pin that with a request holding only func and k. The answer for n = 1 in degrees must pass it, while the answers for n = 2 and for radians must fail. The two rejections show which defaults were applied: for n = 2 the first solution is 15 degrees, whose sine is about 0.259 and not 0.5.

The inputs are keyed func, k, n and unit. The header names n and unit as parts of a request, and func and k probably follow the parameter names in the same way, as the refusal texts suggest. I keep the output names out of the tests entirely, because the wrapper carries the result through without my having to read it. The prepared table and the refusal cases stay as they are, and the file comment gains a sentence about the new coverage.

@@ -1,20 +1,44 @@
 // The checks of the values from one ratio and of the equations over one
 // turn catch wrong answers, and the solve bodies refuse on their own what
-// the runner's choices and bounds would refuse first.
+// the runner's choices and bounds would refuse first. The answers that the
+// equations' solve body gives are held against its check as well: each
+// passes for its own request and fails for the others.
 // The tables' rows are written by gen_check_cases.py, which restates each
 // check in Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shared/proc_check_cases.h"
+#include "helpers/wrap.h"
 #include "procedures/trigvalues.h"
 
 namespace {
 
 using proc_cases::str;
+
+// The equation func(n x) = k over one turn, x in `unit`.
+struct Equation {
+  const char* func;
+  double k;
+  int64_t n;
+  const char* unit;
+};
+
+qo::PyResult solve_equation(const Equation& e) {
+  return tessary::trig_equation_interval_solve(str(e.func), qo::value_float(e.k), qo::value_int(e.n), str(e.unit));
+}
+
+// The residual of a solved answer handed in for the request `inputs`.
+double equation_residual(const qo::PyResult& solved, const qo::InputMap& inputs) {
+  const qo::NativeResult wrapped = proc_cases::Wrap(tessary::trig_equation_interval_check)(solved, inputs);
+  const auto* outputs = std::get_if<qo::NativeOutputs>(&wrapped);
+  EXPECT_NE(outputs, nullptr);
+  return outputs == nullptr ? NAN : outputs->residual;
+}
 
 TEST(TrigValuesFromOne, CheckDemandsTheQuadrantsSignsAndTheIdentities) {
   const proc_cases::Checked cases[] = {
@@ -42,6 +66,25 @@
 #include "check_cases/trigvalues_equation.inc"
   };
   proc_cases::expect_residuals(tessary::trig_equation_interval_check, cases);
+}
+
+TEST(TrigEquation, SolvedAnswersPassForTheirOwnRequestOnly) {
+  // No two of these share a solution set.
+  const Equation equations[] = {
+      {"sin", 0.5, 1, "degrees"}, {"cos", 0.5, 1, "degrees"},  {"tan", 0.5, 1, "degrees"},  {"sin", 0.5, 2, "degrees"},
+      {"sin", 0.5, 1, "radians"}, {"sin", -0.5, 1, "degrees"}, {"cos", 0.25, 12, "radians"},
+  };
+  for (const Equation& own : equations) {
+    const qo::PyResult solved = solve_equation(own);
+    for (const Equation& e : equations) {
+      SCOPED_TRACE(testing::Message() << own.func << " " << own.k << " " << own.n << " " << own.unit << " for "
+                                      << e.func << " " << e.k << " " << e.n << " " << e.unit);
+      const double residual = equation_residual(
+          solved, {{"func", std::string(e.func)}, {"k", e.k}, {"n", e.n}, {"unit", std::string(e.unit)}});
+      // A NaN residual refuses the answer too.
+      EXPECT_EQ(residual <= tessary::proc_residual_bound, &e == &own) << residual;
+    }
+  }
 }
 
 TEST(TrigEquation, RefusesInTheOrderOfItsTests) {
@@ -73,4 +116,11 @@
   }
 }
 
+TEST(TrigEquation, CheckReadsAnAbsentMultipleAndUnitAsOneAndDegrees) {
+  const qo::InputMap bare = {{"func", std::string("sin")}, {"k", 0.5}};
+  EXPECT_LE(equation_residual(solve_equation({"sin", 0.5, 1, "degrees"}), bare), tessary::proc_residual_bound);
+  EXPECT_FALSE(equation_residual(solve_equation({"sin", 0.5, 2, "degrees"}), bare) <= tessary::proc_residual_bound);
+  EXPECT_FALSE(equation_residual(solve_equation({"sin", 0.5, 1, "radians"}), bare) <= tessary::proc_residual_bound);
+}
+
 }  // namespace
